The host boundary tests are weak where the input is unusual. The notification test negates the smallest int, which is undefined behaviour. The null-argument test for SetCallbacks looks for stored state only after its last call, and does not show that an earlier host keeps its registration. SomeFunction is not tried with empty, long or percent-laden text, or with a failed box. Setup ignores a missing temporary folder and an Install that redirects nothing, and the version checks trust whatever the query returns. Please cover these cases, so that failures are clear and refusals are pinned down. Keep every existing check.

The clearest defect is in NotificationsAreIgnored. Its values run from 0 to 0x7fffffff and static_cast<int>(0x80000000), and the loop passes value and -value to SetCallState. For the last value the negation has no int result, so it is signed overflow and the behaviour is undefined before the plug-in is even called. A test that probes extreme arguments should not depend on what the compiler makes of its own expression.

With value equal to 1 the present loop calls SetCallState(1, -1), which is fine. With the smallest int, an ordinary build probably passes the smallest int twice, while a build with an overflow check stops there. I want the same arguments in every build, so I write the extremes as INT_MAX, -INT_MAX and INT_MIN from climits and negate nothing at run time.

Instead of pairing each value with its negative, I pair each of the six values with each of the six. That gives 36 calls to SetCallState, and they include every well-defined pair the loop makes today: (0, 0), (1, -1), (-1, 1) and (INT_MAX, -INT_MAX). The last of these is why -INT_MAX has to be in the list, because without it the change would quietly lose a case. INT_MIN paired with itself is covered too.

The same test says that notifications are ignored, but after the loop it looks only at log lines, variable events and port opens. A notification that called the host's Connect or Key callback, or that showed a box, would pass. HostRecorder already counts the first two and FakePlatform records the boxes, so three more expectations close that gap without new machinery.

SetCallbacksWithANullArgumentStoresNothing has a subtler problem. It makes four calls, each with one null, and only then sends a message to see whether a log line gets out. Suppose the first call, with the null cookie, stored its log callback without announcing anything, and the second call, with the null log callback, then stored that null. The final message would have nowhere to go and LogCount would be 0, so the fault in the first call would stay hidden.

Under the new lines the message goes out after each call. In that same example, the first row would be followed at once by SendMessageText, the recorder would hold a line, and LogCount would be 1 instead of 0. I also give each row the name of its null argument and put that name in a SCOPED_TRACE. Otherwise a failure in a loop of four would not say which argument went unchecked.

The other gap around SetCallbacks is the state in which a refusal matters most, which is when a host is already registered. Starting from an empty plug-in, the present test cannot tell a call that is refused from one that wipes the registration, because both leave log lines with nowhere to go. The existing test name says that such a call stores nothing, and I take that to mean that the earlier host stays in place. That deserves a check of its own.

For that check I register a recorder normally and then make the same four calls with a different cookie. If the plug-in kept only the stray cookie, the line would still reach the recorder through its fallback, but CookieMismatches would rise above 0. So I check both that the "COM is not opened" line arrives and that no mismatch is counted. Both tests need the same table, and that is the reason to move it out of the test body into a small function that takes the cookie.

I clear the recorder after each refused call and before the message. The new test is about where the next line goes, and I do not want it to settle whether a refused call may repeat an announcement to the host that is already there. At the end, a complete call with the formerly stray cookie must produce exactly "Pellumo dll loaded\n" with no mismatch, which shows that the refusals did not block a proper registration.

SomeFunction is tried today with "Door open" and with a null text, while the fake box answers IDCANCEL. The comment there says that a null text is passed on, so I expect other texts to arrive unchanged as well. An empty text, one with percent signs, one with line breaks and a tab, and one of 5000 characters are the inputs that would expose a format call or a fixed buffer in between. I let the fake return 0 for these calls, as MessageBoxA does when it fails, and expect 0 back, just as IDCANCEL comes back now. I leave ShowSettings alone, because I know only that it returns IDOK when the box does, and I should not guess at its contract for a failed box.

SetUp has two unchecked conditions. TempFolder returns an empty path when it cannot create a folder and keeps the reason in error(), but SetUp passes that path straight to Open. The result is probably a copy error that hides the real cause. Asserting that the path is not empty, with folder.error() as the message, reports the actual reason.

The second condition is the result of FakePlatform::Install, which is the number of functions it redirected and is currently dropped. If that number were 0, the message box tests would open real windows and wait for somebody to close them. Requiring more than 0 is enough. I do not demand that the list of functions the module lacks be empty, because some of the fakes may rightly have no counterpart among the plug-in's imports, and that would still have to be checked. The comment above SetUp speaks of a single ASSERT, so it has to be brought up to date.

VersionString builds a std::string from value as soon as VerQueryValueA succeeds and never reads length. A query can succeed for an entry that has no value, and then the length is 0 and the pointer should not be used. I return an empty text in that case, so that a comparison with "1.0" fails normally. Otherwise I read at most length characters and cut at the first null. For a stored "1.0" with a reported length of 4, the copy holds four characters and the cut gives "1.0", the same text as today.

The fixed block has the same weakness: the test reads fixed->dwFileVersionMS after checking only that the query returned true. Asserting a non-null pointer and a length of at least sizeof(VS_FIXEDFILEINFO) makes a missing or short block a plain failure instead of a crash that would end the whole test program. The four expectations on the version numbers stay as they are. The plug-in itself needs no change for any of this, since every new expectation rests on behaviour that the present checks or the host kit already describe.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,16 @@
 // last test needs no loaded module and reads the version resource from the file.
 class HostBoundary : public ::testing::Test {
 protected:
-    // Reset comes first so that nothing recorded by an earlier test is counted here. Install needs
-    // the module handle, so it has to follow Open; the ASSERT stops the test before Install if
-    // loading failed.
+    // Reset comes first so that nothing recorded by an earlier test is counted here. A folder that
+    // could not be made is reported with its own reason, before Open trips over the empty path.
+    // Install needs the module handle, so it has to follow Open; the ASSERT on Open stops the test
+    // before Install if loading failed. An Install that redirects nothing would leave the real
+    // message box in place, which waits for a click, so the test stops there too.
     void SetUp() override {
         FakePlatform::Reset();
+        ASSERT_FALSE(folder.path().empty()) << folder.error();
         ASSERT_EQ(plugin.Open(testsupport::BuiltPluginPath(), folder.path(), "Pellumo.dll"), "");
-        FakePlatform::Install(plugin.module());
+        ASSERT_GT(FakePlatform::Install(plugin.module()), 0);
     }
 
     const hostkit::PluginApi& api() const { return plugin.api(); }
@@ -103,31 +107,64 @@
     EXPECT_EQ(host.LogTexts(), std::vector<std::string>{"Pellumo dll loaded\n"});
 }
 
+// The arguments of one SetCallbacks call, and the name of the one that is null.
+struct Registration {
+    const char* missing;
+    void* cookie;
+    hostkit::LogCallback log;
+    hostkit::ConnectCallback connect;
+    hostkit::KeyCallback key;
+};
+
+// Each row has exactly one null, so a missing check for any single argument is not hidden by the
+// check for another.
+std::vector<Registration> RegistrationsWithOneNull(void* cookie) {
+    return {
+        {"cookie", nullptr, HostRecorder::Log, HostRecorder::Connect, HostRecorder::Key},
+        {"log", cookie, nullptr, HostRecorder::Connect, HostRecorder::Key},
+        {"connect", cookie, HostRecorder::Log, nullptr, HostRecorder::Key},
+        {"key", cookie, HostRecorder::Log, HostRecorder::Connect, nullptr},
+    };
+}
+
 TEST_F(HostBoundary, SetCallbacksWithANullArgumentStoresNothing) {
     HostRecorder host;
     int cookie = 0;
-    struct Call {
-        void* cookie;
-        hostkit::LogCallback log;
-        hostkit::ConnectCallback connect;
-        hostkit::KeyCallback key;
-    };
-    // Each row has exactly one null, so a missing check for any single argument shows up as a log
-    // line.
-    const Call calls[] = {
-        {nullptr, HostRecorder::Log, HostRecorder::Connect, HostRecorder::Key},
-        {&cookie, nullptr, HostRecorder::Connect, HostRecorder::Key},
-        {&cookie, HostRecorder::Log, nullptr, HostRecorder::Key},
-        {&cookie, HostRecorder::Log, HostRecorder::Connect, nullptr},
-    };
     host.ExpectCookie(&cookie);
-    for (const Call& call : calls)
+    for (const Registration& call : RegistrationsWithOneNull(&cookie)) {
+        SCOPED_TRACE(call.missing);
         api().SetCallbacks(call.cookie, call.log, call.connect, call.key);
-    EXPECT_EQ(host.LogCount(), 0u);
-
-    // Nothing was stored, so a later log line still has nowhere to go.
-    EXPECT_EQ(api().SendMessageText("SET RTS 1"), -1);
-    EXPECT_EQ(host.LogCount(), 0u);
+        EXPECT_EQ(host.LogCount(), 0u);
+
+        // Nothing was stored, so a later log line still has nowhere to go. It is sent after each
+        // call, before the next row could overwrite what this one left behind.
+        EXPECT_EQ(api().SendMessageText("SET RTS 1"), -1);
+        EXPECT_EQ(host.LogCount(), 0u);
+    }
+}
+
+TEST_F(HostBoundary, SetCallbacksWithANullArgumentKeepsTheEarlierHost) {
+    HostRecorder host;
+    host.Register(api());
+    // Not the cookie that Register used, so storing it would be counted as a mismatch.
+    int stray = 0;
+    for (const Registration& call : RegistrationsWithOneNull(&stray)) {
+        SCOPED_TRACE(call.missing);
+        api().SetCallbacks(call.cookie, call.log, call.connect, call.key);
+        // Only where the next line goes is of interest here.
+        host.Clear();
+        EXPECT_EQ(api().SendMessageText("SET RTS 1"), -1);
+        ASSERT_GT(host.LogCount(), 0u);
+        EXPECT_EQ(host.LogTexts().back(), "Pellumo: COM is not opened\n");
+        EXPECT_EQ(host.CookieMismatches(), 0u);
+    }
+
+    // The refusals do not stand in the way of a complete call with the same cookie.
+    host.Clear();
+    host.ExpectCookie(&stray);
+    api().SetCallbacks(&stray, HostRecorder::Log, HostRecorder::Connect, HostRecorder::Key);
+    EXPECT_EQ(host.LogTexts(), std::vector<std::string>{"Pellumo dll loaded\n"});
+    EXPECT_EQ(host.CookieMismatches(), 0u);
 }
 
 TEST_F(HostBoundary, InterfaceDescriptionIsOneAndZero) {
@@ -157,14 +194,19 @@
     // Drops the announcement that Register caused; otherwise the log count below would start at
     // one.
     host.Clear();
-    const int values[] = {0, 1, -1, 0x7fffffff, static_cast<int>(0x80000000)};
+    // The extremes are written out, because INT_MIN has no negative that fits an int.
+    const int values[] = {0, 1, -1, INT_MAX, -INT_MAX, INT_MIN};
     for (int value : values) {
         EXPECT_EQ(api().SetRegistrationState(value), 0);
-        EXPECT_EQ(api().SetCallState(value, -value), 0);
+        for (int other : values)
+            EXPECT_EQ(api().SetCallState(value, other), 0) << value << ", " << other;
         EXPECT_EQ(api().Ring(value), 0);
     }
     EXPECT_EQ(host.LogCount(), 0u);
     EXPECT_EQ(host.VariableCount(), 0u);
+    EXPECT_EQ(host.ConnectCalls(), 0u);
+    EXPECT_EQ(host.KeyCalls(), 0u);
+    EXPECT_TRUE(FakePlatform::MessageBoxes().empty());
     EXPECT_EQ(FakePlatform::OpenAttempts(), 0);
 }
 
@@ -203,6 +245,29 @@
     EXPECT_EQ(FakePlatform::MessageBoxes()[1].text, "");
 }
 
+TEST_F(HostBoundary, SomeFunctionPassesOnUnusualTextsAndAFailedBox) {
+    // MessageBoxA returns zero when it fails.
+    FakePlatform::SetMessageBoxResult(0);
+    // The percent signs would show a text used as a format, the long text a fixed buffer.
+    const std::vector<std::string> texts = {
+        "",
+        "100% full, %s left",
+        "Door\r\nopen\t",
+        std::string(5000, 'x'),
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(api().SomeFunction(text.c_str()), 0);
+
+    std::vector<hostkit::MessageBoxCall> boxes = FakePlatform::MessageBoxes();
+    ASSERT_EQ(boxes.size(), texts.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].owner, nullptr);
+        EXPECT_EQ(boxes[i].text, texts[i]);
+        EXPECT_EQ(boxes[i].caption, "DLL Message");
+        EXPECT_EQ(boxes[i].type, static_cast<UINT>(MB_ICONINFORMATION));
+    }
+}
+
 // Looks in one language and code page block only. A string stored under another block is not found
 // and comes back empty, so a comparison with "1.0" fails instead of crashing.
 std::string VersionString(const std::vector<char>& info, const char* name) {
@@ -211,8 +276,13 @@
     UINT length = 0;
     if (!VerQueryValueA(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &length))
         return std::string();
-    // The query returns a pointer into info, so the text is copied out here.
-    return std::string(value);
+    // An entry can exist without a value. The length is then zero and the pointer is not to be used.
+    if (value == nullptr || length == 0)
+        return std::string();
+    // The query returns a pointer into info, so the text is copied out here. The copy stops at the
+    // reported length, which normally counts the closing null as well; that is cut off again.
+    std::string text(value, length);
+    return text.substr(0, text.find('\0'));
 }
 
 TEST(VersionResource, FileAndProductVersionOnePointZero) {
@@ -226,6 +296,10 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    // The query can succeed without a fixed block to point at, so the block is checked before it is
+    // read.
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
     // The high word is the major number and the low word the minor one: 0x00010000 is 1 and 0,
     // that is 1.0.
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
